The recovery journal fuzz target promises that every level named is brought back or reported exactly when the swap file reader refuses its file, but it only tests this for level 0. For any other level it looks at the flags and the swap file name, so recovery could report a usable swap file or bring back wrong contents unnoticed. Hold every level in the journal to that promise, and check that brought-back levels carry their swap file's name, tag and planes when entered. Also check that a failed recovery leaves the current planes alone, and that the recovered state can be journalled again.

The opening comment of this target claims more than the assertions deliver. It says each named level is brought back or reported exactly when the reader refuses its swap file. The code that tests this sits under `n == 0` in the loop over `report.recovered`, and under `name == swap_file_name(0)` in the loop over `report.unreadable`. For any other level, the checks cover membership in the journal, the `modified` and `used` flags and `swap_name`.

Take a journal that names levels 0, 3 and 7, with swap bytes the reader accepts. Suppose recovery brings back 0 and 7 but reports level 3. The sizes add up, 2 plus 1 being 3, and the name "level003.sav" is not the name for level 0, so the present lines accept the report. With the new loop, level 3 has index 1, a swap file and a readable one, so `names_level(report.recovered, 3)` must be true. It is false, and level 3 is also reported, which is checked first, so the run aborts with "a readable swap file was reported".

The root of this is that `swap_readable` describes only the file of level 0. When the journal names just level 3, nothing has written or removed level 0's file for this input, so the value describes whatever an earlier input left, if anything. That is harmless today because only level 0 consults it, but it cannot serve the other levels as it stands. I therefore read the swap file of `journal.levels.front()`, which is always among those just written, and I count an empty journal as having no readable file.

One read is enough for all of them. The loop gives the same bytes to the first four levels and removes the file of any later one. So a level's file is readable exactly when its index is below that limit and the shared bytes are readable. Reading each file separately would repeat the same decoding up to four times per input, and a fuzz target should not spend time on that. The limit is now needed in two places, so it becomes the constant `SWAP_FILES`.

A journal naming levels 0 to 4 shows the other side. With readable bytes, levels 0 to 3 must be in `recovered`, and level 4, whose file was removed, must be in `unreadable` as "level004.sav". With bytes the reader refuses, all five names must be reported. Together with the existing check that the two lists have as many entries as the journal has levels, this also rules out duplicates and stray entries.

The contents come next. `recover_levels` is documented to give a level the swap file's name and tag, and nothing here compares either. I compare `name` as a terminated string, which the header guarantees it is, and the tag through `rlew_tag_of`, because only its low 16 bits are the tag. The comparison comes after the check that the swap file is readable, since `header` is unspecified when the read fails.

For a level that is not current, the planes are still in its swap file after recovery, so there is nothing in memory to compare yet. What matters to a user is what appears when that level is entered. I go through `switch_level` rather than reading the swap file again, because a second read would only compare the reader with itself. After each switch the planes must equal those of the swap file, and the level must still be marked modified, because its data is not in the level file.

Returning to the starting level adds one more useful case. If that level was brought back, leaving it writes its swap file and returning reads it, so its planes go through a full round trip. If it was not, its planes should come back from the level file unchanged. I skip the return when no other level was entered, because switching to the level that is already current would test nothing about recovery. The walk comes last, after the check that untouched levels have the same directory entries, so that it cannot blur that check.

There is also a gap for the current level when recovery fails. The header says an unreadable swap file leaves its level as the level file has it, but the present lines compare only directory entries and the `modified` flag. A recovery that decoded straight into `lf->planes` and gave up halfway would pass. I keep a copy of the planes from before the recovery and compare it whenever level 0 is not among the recovered levels, which includes journals that do not name it.

The last addition concerns what happens after a recovery. The recovered changes still live outside the level file, so a second crash must not lose them. `journal_of` should name exactly the recovered levels when the current one counts as kept, and the same levels without the current one when it does not. I then write that journal and read it back, comparing the file name, levels, full path and identity. The existing text round trip compares only the file name and levels, and never calls `write_journal`. I skip the disk part when no level was recovered, because whether a journal without levels may be written is a separate question.

One limitation is worth stating. Since the levels that have a swap file share the same bytes, mixing up two of those files would not show in the planes. Giving each level its own bytes would change how every existing seed is interpreted, and would probably leave many seeds with only one readable file. I keep the input format, and the opening comment claims only what is asserted.

The cost is bounded: at most four levels are entered, plus one switch back, and one small journal is written. The existing checks all stay, and the one on refused swap files now applies to every recovered level. Everything new rests on documented behaviour of the recovery, the level switch and the journal, so a failure would point to a broken promise in one of them. The seeds should still be replayed once, because some of these promises have probably not been tested together on hostile input before.

@@ -5,13 +5,17 @@
 // control characters, reads back the same; one that
 // cannot be read gives a reason; every level named is either brought back or reported
 // unreadable (its swap file's name), exactly when the swap file reader refuses it; a level
-// brought back is modified, used and names its swap file, and when it is current the planes
-// are the swap file's; no other level changes.
+// brought back is modified and used, names its swap file and has that file's level name and
+// tag, and its planes are the swap file's, at once when it is current and else when it is
+// entered; the level current at the start is found again after that; no other level changes,
+// nor do the current planes when their level is not brought back; the journal of the file
+// after the recovery names the levels brought back and reads back from disk the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "level/level_file.h"
@@ -19,6 +23,50 @@
 #include "level/paths.h"
 #include "level/single_level.h"
 #include "level/recovery_journal.h"
+
+namespace {
+
+// How many of the journal's levels, from the first, get a swap file.
+constexpr size_t SWAP_FILES = 4;
+
+bool names_level(const std::vector<int>& levels, int n) {
+    return std::find(levels.begin(), levels.end(), n) != levels.end();
+}
+
+// The journal a run would write next, were it cut off again after bringing `levels` back.
+void check_next_journal(const LevelFile& lf, std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    const RecoveryJournal next = journal_of(lf, true);
+    fuzz::check(next.levels == levels, "the next journal does not name the levels brought back");
+    if (!levels.empty()) {
+        RecoveryJournal kept;
+        fuzz::check(write_journal(next) != 0, "the next journal cannot be written");
+        fuzz::check(read_journal(kept) == 1, "the next journal cannot be read");
+        fuzz::check(kept.level_file == next.level_file && kept.levels == next.levels &&
+                        kept.full_path == next.full_path && kept.identity == next.identity,
+                    "the next journal reads back different");
+    }
+    levels.erase(std::remove(levels.begin(), levels.end(), int(lf.current_level)), levels.end());
+    fuzz::check(journal_of(lf, false).levels == levels, "a current level not kept is in the journal");
+}
+
+// Enters each of `levels`, whose swap files all hold `swap_planes`, then goes back.
+void check_entering(LevelFile& lf, const std::vector<int>& levels, const MapPlane* swap_planes) {
+    static MapPlane start[PLANE_COUNT];
+    std::copy(lf.planes, lf.planes + PLANE_COUNT, start);
+    const int first = int(lf.current_level);
+    for (int n : levels) {
+        if (n == first) continue;
+        fuzz::check(switch_level(lf, n, 0) == 1, "a level brought back cannot be entered");
+        fuzz::check(fuzz::same_planes(lf.planes, swap_planes), "a level entered is not the swap file's");
+        fuzz::check(lf.level_state[n].modified == 1, "a level entered is no longer modified");
+    }
+    if (int(lf.current_level) == first) return;
+    fuzz::check(switch_level(lf, first, 0) == 1, "the first level cannot be entered again");
+    fuzz::check(fuzz::same_planes(lf.planes, start), "the first level came back different");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enter_scratch_directory();
@@ -82,37 +130,54 @@
     // would only repeat the reading, and have none (not one an earlier input left).
     for (size_t i = 0; i < journal.levels.size(); ++i) {
         const std::string name = swap_file_name(journal.levels[i]);
-        if (i < 4) fuzz::write_input(name.c_str(), swap, swap_size);
+        if (i < SWAP_FILES) fuzz::write_input(name.c_str(), swap, swap_size);
         else std::remove(name.c_str());
     }
-    static MapPlane read[PLANE_COUNT];
+    static MapPlane read[PLANE_COUNT], before[PLANE_COUNT];
+    std::copy(lf->planes, lf->planes + PLANE_COUNT, before);
     LevelHeader header;
-    const int swap_readable = read_single_level(swap_file_name(0), header, read) == 1;
+    // The swap files are all the same: the first one's reading stands for the others.
+    const bool swap_readable = !journal.levels.empty() &&
+                               read_single_level(swap_file_name(journal.levels.front()), header, read) == 1;
     static LevelHeader directory[LEVEL_COUNT];
     std::copy(lf->directory, lf->directory + LEVEL_COUNT, directory);
     const RecoveryReport report = recover_levels(*lf, journal);
     fuzz::check(report.recovered.size() + report.unreadable.size() == journal.levels.size(),
                 "a level was neither brought back nor reported");
     for (int n : report.recovered) {
-        fuzz::check(std::find(journal.levels.begin(), journal.levels.end(), n) != journal.levels.end(),
-                    "a level brought back that the journal does not name");
+        fuzz::check(names_level(journal.levels, n), "a level brought back that the journal does not name");
         const LevelState& st = lf->level_state[n];
         fuzz::check(st.modified == 1 && lf->directory[n].used == 1 && st.swap_name == swap_file_name(n),
                     "a level brought back is not marked");
-        if (n == 0) {
-            fuzz::check(swap_readable, "a swap file the reader refuses was used");
+        fuzz::check(swap_readable, "a swap file the reader refuses was used");
+        fuzz::check(std::strcmp(lf->directory[n].name, header.name) == 0 &&
+                        rlew_tag_of(lf->directory[n]) == rlew_tag_of(header),
+                    "a level brought back has not the swap file's name and tag");
+        if (n == 0)
             fuzz::check(fuzz::same_planes(lf->planes, read), "the current level is not the swap file's");
+    }
+    if (!names_level(report.recovered, 0))
+        fuzz::check(fuzz::same_planes(lf->planes, before), "the current level changed, not brought back");
+    for (size_t i = 0; i < journal.levels.size(); ++i) {
+        const int n = journal.levels[i];
+        const bool reported = std::find(report.unreadable.begin(), report.unreadable.end(),
+                                        swap_file_name(n)) != report.unreadable.end();
+        if (i < SWAP_FILES && swap_readable) {
+            fuzz::check(!reported, "a readable swap file was reported");
+            fuzz::check(names_level(report.recovered, n), "a readable swap file was not used");
+        } else {
+            fuzz::check(reported, "an unreadable swap file was not reported");
+            fuzz::check(!names_level(report.recovered, n), "a level without a readable swap file came back");
         }
     }
-    for (const std::string& name : report.unreadable) {
-        if (name == swap_file_name(0)) fuzz::check(!swap_readable, "a readable swap file was reported");
-    }
     for (int n = 0; n < LEVEL_COUNT; ++n) {
-        if (std::find(report.recovered.begin(), report.recovered.end(), n) != report.recovered.end())
-            continue;
+        if (names_level(report.recovered, n)) continue;
         fuzz::check(std::memcmp(&lf->directory[n], &directory[n], sizeof directory[n]) == 0 &&
                         lf->level_state[n].modified == 0,
                     "a level not brought back changed");
     }
+    check_next_journal(*lf, report.recovered);
+    // Last, as leaving a changed level writes its swap file anew.
+    check_entering(*lf, report.recovered, read);
     return 0;
 }
